The injected-fault tests for refused opens, reads and deletes check the error number, and in places the string store, but say little about the document afterwards. A refused append that damaged the document, or a refused delete that removed it anyway, would pass. Apart from the current-directory delete, they should also show that a refusal leaves an existing document's bytes alone, and that the operation works once the fault is gone. A pattern delete refused partway should keep the documents it has not reached. A failing delete case should also say which case it is.

The tests of refused operations mostly stop at the error number. The loop over errnos for reading compares the result of `with_fault` with `c.expected` and moves on. The append loop compares the error, clears the faults, closes the channels and checks that `carved` is 0. The delete loop compares one number per case. Yet the comment at the top promises checks of what is on the disk afterwards, and for these refusals that promise is hardly kept.

The gap matters because a wrong error number is the milder way to fail here. `open_for_appending` gets write access to a document that already holds text, and `delete_file` removes things. If a refusal path touched the document before raising the expected number, these loops would stay green. The append loop even hides the damage, because each round unlinks DOC.MTH and writes it again where it is needed.

A second question is open as well: does the operation work after the refusal? A count of 0 in the store shows that the record went back, but not that channel 1 and the document can be used again. Running the same operation without the fault answers this directly, and it uses only what callers use. I prefer that to looking into channel state, which would tie the tests to internals.

For reading I want one helper in the fixture, because several tests need the same check. It compares the bytes of DOC.MTH with the text that `SetUp` writes, then opens the document on channel 1 and expects "ONE", "TWO" and the end. The steps run under `raised`, so an unexpected error is reported with the name of its case instead of ending the test as an exception. The helper then closes the channels and checks that the store holds no record.

I considered putting this check inside `with_fault`, which would cover all its callers at once. That does not fit, because `with_fault` also runs deletes, and some of those may really have removed the document by the time the fault strikes. The expectation belongs to the test that knows what its step was allowed to do, so the helper stays separate and is called after the step.

The text of DOC.MTH is now needed in more places than `SetUp`: in the helper, when the append loop writes the document anew, and in what that loop expects. A single constant in the fixture keeps the written and the expected bytes from drifting apart. It contains no byte 26, so a later append has to start after its last byte.

Take the append case "lock refused otherwise", where the lock meets ENOLCK. Today the loop sees `kPathFileAccessError`, closes, sees 0 carved bytes and is done. Under the new lines it also reads DOC.MTH and expects the ten bytes "ONE\r\nTWO\r\n". Then it appends "THREE" without a fault and expects "ONE\r\nTWO\r\nTHREE\r\n". A stray write or a wrong append position would show in one of these two comparisons.

The append cases whose first open meets ENOENT start without a document, so they need different expectations. Where the last fault is on the create, nothing may exist afterwards, and I can assert that. Where the create succeeds and a later call is refused, I do not want to fix whether an empty file stays behind, because nothing here states that as a rule. The retry settles what matters: from an empty file or from none, it must end with exactly "THREE\r\n".

The faults still have to be cleared before the close in that loop, and now the retry depends on it too. An entry that was not reached would otherwise strike the second open and look like a failure to recover. The comment there speaks only of the next case using channel 1, so it has to mention the second attempt as well.

The delete table needs names first. Its `EXPECT_EQ` has no message, so with eleven rows a failure shows two numbers but not the case, and four rows expect `kTooManyFiles` or `kFileNotFound` for different calls. A `what` field, as the append table already has, solves that. After each refusal the loop then expects the document to hold "x" still, deletes it without a fault and expects it to be gone.

The `find_next` row is the exception. The existing comment says that a case may have removed the document before its fault struck, and a search that continues is where this can happen. I leave the disk unasserted for that row and keep its error check as it is. Requiring the document to be kept would probably be wrong there, and requiring it to be gone would fix an order of calls that the interface does not promise.

A pattern delete is where a refusal partway has the most to lose, and the table only uses a plain name. With A.MTH, B.MTH and DOC.MTH present and the second removal refused with EBUSY, `delete_file("*.MTH")` has to raise `kPermissionDenied` with two documents left. I count them instead of naming them, because the order of the search is not what this test is about. A refused `find_first` must then leave both, a clean delete must take both, and KEEP.TXT must survive throughout.

The refused read on a device ends today with `at_end_of_file(1)` being false, and its comment claims that the text is still there to be read. Reading "ONE" and "TWO" from that same channel turns the claim into a check. After a close, the helper confirms that the document is intact on disk too. The device-test refusals get the same helper call.

The current-directory test already checks that DOC.MTH exists after the refused delete. Opening it and then deleting it shows that both operations recover once the directory can be read again. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the file operations, so no program code has to change with them.

@@ -5,6 +5,8 @@
  * entry, and with_fault runs one step with a single entry in place and cleans up. Tests that need
  * several faults, or a channel that outlives the fault, fill the list themselves. They clear it
  * before a close that is meant to succeed, and add faults after the opens that must not meet them.
+ * The tests of refused opens and deletes also run the operation again without the fault, to show
+ * that the refusal has spoilt neither the document nor the channel.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,27 @@
 // What the host cannot be made to do on demand, injected at the seam.
 class InjectedFaultsTest : public testing::FaultFilesTest {
 protected:
-    void SetUp() override { write_file(path("DOC.MTH"), "ONE\r\nTWO\r\n"); }
+    // What DOC.MTH holds. There is no byte 26 in it, so an append starts after its last byte.
+    static constexpr const char* kDocument = "ONE\r\nTWO\r\n";
+
+    void SetUp() override { write_file(path("DOC.MTH"), kDocument); }
+
+    // For use after a refusal, with no channel open and no fault left in place: DOC.MTH has kept
+    // its bytes, and channel 1 can open it and read it to the end. what names the case in the
+    // report of a failure.
+    void expect_document_readable(const std::string& what) {
+        EXPECT_EQ(read_file(path("DOC.MTH")), kDocument) << what;
+        // Run by raised, so that an error is reported with its case and the test goes on.
+        const int error = raised([&what] {
+            open_for_reading("DOC.MTH", 1);
+            EXPECT_EQ(read_line(1).view(), "ONE") << what;
+            EXPECT_EQ(read_line(1).view(), "TWO") << what;
+            EXPECT_TRUE(at_end_of_file(1)) << what;
+        });
+        EXPECT_EQ(error, 0) << what;
+        close_all_channels();
+        EXPECT_EQ(strings::string_store().carved, 0) << what;
+    }
 
     // nth counts calls of the same operation, so nth = 2 lets the first one through. The call has
     // to be set before the reply, because host_error is given f.call as well as the errno.
@@ -79,12 +101,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(with_fault(fail(HostCall::open, c.error), [] { open_for_reading("DOC.MTH", 1); }), c.expected)
             << "errno " << c.error;
+        expect_document_readable("after errno " + std::to_string(c.error));
     }
     Fault missing = fail(HostCall::open, ENOENT);
     // Replaces the reply made from ENOENT. The same open call thus gives file not found for one
     // code and path not found for the other.
     missing.reply = testing::refusal(platform::dos::kPathNotFound);
     EXPECT_EQ(with_fault(missing, [] { open_for_reading("DOC.MTH", 1); }), errors::kPathNotFound);
+    expect_document_readable("after path not found");
 }
 
 TEST_F(InjectedFaultsTest, RefusalsOfOpeningForAppending) {
@@ -148,15 +172,30 @@
         ::unlink(path("DOC.MTH").c_str());
         // With the document really gone, the create that follows an injected ENOENT can succeed.
         // The other cases need its ten bytes, so that there is a tail to seek to and read.
-        if (!missing) write_file(path("DOC.MTH"), "ONE\r\nTWO\r\n");
+        if (!missing) write_file(path("DOC.MTH"), kDocument);
         faults.clear();
         for (const Fault& fault : c.faults) faults.add(fault);
         EXPECT_EQ(raised([] { open_for_appending("DOC.MTH", 1); }), c.expected) << c.what;
-        // A fault that was not reached must not strike the close, which has to succeed for the
-        // next case to use channel 1.
+        // A fault that was not reached must not strike the close or the second attempt below, and
+        // the close has to succeed for that attempt to use channel 1.
         faults.clear();
         close_all_channels();
         EXPECT_EQ(strings::string_store().carved, 0) << c.what;
+        if (!missing) {
+            EXPECT_EQ(read_file(path("DOC.MTH")), kDocument) << c.what;
+        } else if (c.faults.back().call == HostCall::create) {
+            EXPECT_FALSE(file_exists(path("DOC.MTH"))) << c.what;
+        }
+        // Without the fault the append goes through. Where the create had succeeded before the
+        // refusal, an empty document and none at all both lead to the same bytes here.
+        const int again = raised([] {
+            open_for_appending("DOC.MTH", 1);
+            write_line(1, "THREE");
+            close_all_channels();
+        });
+        EXPECT_EQ(again, 0) << c.what;
+        const std::string before = missing ? "" : kDocument;
+        EXPECT_EQ(read_file(path("DOC.MTH")), before + "THREE\r\n") << c.what;
     }
 }
 
@@ -174,6 +213,7 @@
     EXPECT_EQ(strings::string_store().carved, 0);
     EXPECT_EQ(with_fault(fail(HostCall::device_information, EBADF), [] { open_for_appending("DOC.MTH", 1); }),
               errors::kDeviceIoError);
+    expect_document_readable("after the refused device tests");
 }
 
 TEST_F(InjectedFaultsTest, ADocumentReportedAsADeviceIsReadAndWrittenAsOne) {
@@ -229,6 +269,11 @@
     // The refused read has not been taken for the end of the document; its text is still there to
     // be read.
     EXPECT_FALSE(at_end_of_file(1));
+    // The same channel goes on from the byte that was refused, so no part of a line is lost.
+    EXPECT_EQ(read_line(1).view(), "ONE");
+    EXPECT_EQ(read_line(1).view(), "TWO");
+    close_all_channels();
+    expect_document_readable("after the refused reads");
 }
 
 TEST_F(InjectedFaultsTest, ARefusedWriteKeepsTheChannelAndItsBuffer) {
@@ -326,30 +371,60 @@
 
 TEST_F(InjectedFaultsTest, RefusalsOfDeleting) {
     struct Case {
+        const char* what;
         Fault fault;
         int expected;
     };
     // The same errno counts differently by call: EACCES in the search means that no file was
     // found, while in the removal it is a path/file access error.
     const Case cases[] = {
-        {fail(HostCall::find_first, EACCES), errors::kFileNotFound},
-        {fail(HostCall::find_first, EIO), errors::kDeviceIoError},
-        {fail(HostCall::remove, EACCES), errors::kPathFileAccessError},
-        {fail(HostCall::remove, EPERM), errors::kPathFileAccessError},
-        {fail(HostCall::remove, EBUSY), errors::kPermissionDenied},
-        {fail(HostCall::remove, EAGAIN), errors::kPermissionDenied},  // locked by another process
-        {fail(HostCall::remove, EMFILE), errors::kTooManyFiles},      // no handle to lock it with
-        {fail(HostCall::find_first, EMFILE), errors::kTooManyFiles},
-        {fail(HostCall::remove, ENOENT), errors::kFileNotFound},
-        {fail(HostCall::remove, EROFS), errors::kPermissionDenied},
-        {fail(HostCall::find_next, EIO), errors::kDeviceIoError},
+        {"search refused", fail(HostCall::find_first, EACCES), errors::kFileNotFound},
+        {"search failed on the disk", fail(HostCall::find_first, EIO), errors::kDeviceIoError},
+        {"removal refused", fail(HostCall::remove, EACCES), errors::kPathFileAccessError},
+        {"removal not permitted", fail(HostCall::remove, EPERM), errors::kPathFileAccessError},
+        {"document busy", fail(HostCall::remove, EBUSY), errors::kPermissionDenied},
+        {"locked by another process", fail(HostCall::remove, EAGAIN), errors::kPermissionDenied},
+        {"no handle to lock it with", fail(HostCall::remove, EMFILE), errors::kTooManyFiles},
+        {"no handle for the search", fail(HostCall::find_first, EMFILE), errors::kTooManyFiles},
+        {"gone before the removal", fail(HostCall::remove, ENOENT), errors::kFileNotFound},
+        {"read-only disk", fail(HostCall::remove, EROFS), errors::kPermissionDenied},
+        {"search not continued", fail(HostCall::find_next, EIO), errors::kDeviceIoError},
     };
     for (const Case& c : cases) {
-        // Written anew for each case, since a case may have removed the document before its fault
-        // struck.
+        // Written anew for each case, since the document is removed at the end of a case, or
+        // before its fault struck.
         write_file(path("DOC.MTH"), "x");
-        EXPECT_EQ(with_fault(c.fault, [] { delete_file("DOC.MTH"); }), c.expected);
-    }
+        EXPECT_EQ(with_fault(c.fault, [] { delete_file("DOC.MTH"); }), c.expected) << c.what;
+        // By the time the search goes on, the document may rightly be gone.
+        if (c.fault.call == HostCall::find_next) continue;
+        EXPECT_EQ(read_file(path("DOC.MTH")), "x") << c.what;
+        EXPECT_EQ(raised([] { delete_file("DOC.MTH"); }), 0) << c.what;
+        EXPECT_FALSE(file_exists(path("DOC.MTH"))) << c.what;
+    }
+}
+
+TEST_F(InjectedFaultsTest, ARefusalAmongSeveralMatchesKeepsTheDocumentsNotYetDeleted) {
+    write_file(path("A.MTH"), "a");
+    write_file(path("B.MTH"), "b");
+    write_file(path("KEEP.TXT"), "kept");
+    // Counted rather than named, so that the order of the search does not matter.
+    const auto documents_left = [this] {
+        int count = 0;
+        for (const char* name : {"A.MTH", "B.MTH", "DOC.MTH"}) {
+            if (file_exists(path(name))) ++count;
+        }
+        return count;
+    };
+    // The first removal goes through and the second is refused, which ends the delete.
+    EXPECT_EQ(with_fault(fail(HostCall::remove, EBUSY, 2), [] { delete_file("*.MTH"); }), errors::kPermissionDenied);
+    EXPECT_EQ(documents_left(), 2);
+    // A search that fails at its start removes nothing more.
+    EXPECT_EQ(with_fault(fail(HostCall::find_first, EIO), [] { delete_file("*.MTH"); }), errors::kDeviceIoError);
+    EXPECT_EQ(documents_left(), 2);
+    EXPECT_EQ(raised([] { delete_file("*.MTH"); }), 0);
+    EXPECT_EQ(documents_left(), 0);
+    // Never matched by the pattern.
+    EXPECT_EQ(read_file(path("KEEP.TXT")), "kept");
 }
 
 TEST_F(InjectedFaultsTest, ACurrentDirectoryThatCannotBeReadIsADeviceUnavailable) {
@@ -361,6 +436,10 @@
               errors::kDeviceUnavailable);
     // The delete gave up before it removed anything.
     EXPECT_TRUE(file_exists(path("DOC.MTH")));
+    // Both operations work again as soon as the directory can be read.
+    expect_document_readable("after the refused current directory");
+    EXPECT_EQ(raised([] { delete_file("DOC.MTH"); }), 0);
+    EXPECT_FALSE(file_exists(path("DOC.MTH")));
 }
 
 }  // namespace
